The random property test for print placement draws only well-formed input. The printable area always lies on the paper, the percentages are always within 1..100, and pictures always have a size. PrintPlacement also promises results for areas that reach past the paper or miss it, for out-of-range percentages and for empty pictures, but those promises rest on a few worked cases. Extend the random checks to such input, and check that percentages which do not apply to the chosen size mode leave the result unchanged. Add worked cases for clamping with the aspect ratio kept and for centring in a cut area. Keep the existing checks.

The placement function is used for both the print dialog's preview and the printing itself, so its handling of odd input matters in two places at once. Its header is specific about that input: the printable area is cut to the paper, percentages are clamped to 1..100, and the result is empty when the area or the picture is empty. I want the random properties to hold the function to those statements as well as to the ordinary ones.

Today the loop never reaches them. It picks the left edge between 0 and page.Width - 1 and the right edge between Left + 1 and page.Width, and it does the same vertically. Every area therefore lies on the paper and is at least one pixel in each direction. Picture sides start at 1, and both percentages come from pick(1, 100).

The assertions share these assumptions. The reference area a is simply page.Printable, and wantWidth is computed from choice.WidthPercent without any clamping. Widening the random ranges alone would therefore make the test wrong, because it would compare a correct placement with an expectation that ignores both the cut and the clamp. The generator and the expectations have to change together.

Take paper of 100 x 100 with a printable area of Rect{-20, 10, 80, 130}, and a choice of 50 percent both ways without the aspect ratio. The present assertions would take the area as 100 x 120 and want a width of 50 and a height of 60. The documented area is Rect{0, 10, 80, 100}, which is 80 x 90, so the right size is 40 x 45. With a computed by CutToPaper, the expectations become 40 and 45.

That example also makes a good worked case, because it is centred and leaves an odd number of pixels vertically. The horizontal remainder of 40 splits into 20 and 20. The vertical remainder of 45 puts 22 pixels above and 23 below, so the result is Rect{20, 32, 60, 77}. A placement that centred in the uncut area, or took its percentages from it, would miss this rectangle.

The percentages behave in a similar way. For an area 900 wide and a WidthPercent of 250, the present formula for wantWidth gives 2250, whereas clamping gives 900. For -20 the present formula gives a negative number, which the std::max raises to 1, whereas 1 percent of 900 is 9. A small helper, SideAtPercent, clamps first, then rounds, then applies the one-pixel minimum, and both the width and the height expectation use it.

The second new worked case covers clamping when the height follows the width. A 640 x 480 picture at -20 percent becomes 9 pixels wide, and 9 x 480 / 640 is 6.75, which rounds to 7. With the rectangle in the top-left corner of the area at (50, 50), the result is Rect{50, 50, 59, 57}. The neighbouring clamping case has the aspect ratio switched off, so it says nothing about this combination.

I considered a separate random test for malformed input, with its own loop and its own assertions. That would duplicate the containment, centring and proportion checks, and the two copies could drift apart. Those properties are the same once the area is cut and the percentages are clamped, so one loop with a wider generator is simpler. It also produces combinations, such as an overhanging area together with a percentage above 100.

The generator must not drown the ordinary cases in odd ones. Three pages in four still have their area on the paper, each percentage has a three in four chance of coming from 1..100, and a picture side is 0 only about once in a hundred draws. I also raise the number of iterations from 20000 to 40000. A little under half of the cases should then have both an ordinary area and ordinary percentages, which is about as many as the loop checks now.

For the remaining pages, the left edge ranges from minus the paper's width to the paper's width, and the right edge ranges from Left to twice the width. The vertical edges work the same way. Such an area can overhang any side, lie entirely beside the paper, or have no extent at all. The coordinates stay within a few tens of thousands, so this does not turn into a test of integer overflow, about which the header promises nothing.

Empty input needs its own branch before the containment checks, because an empty result cannot satisfy both ASSERT_GE(r.Width(), 1) and ASSERT_GE(r.Height(), 1). When the cut area is empty or a picture side is 0, the loop asserts r.Empty() and moves on to the next case. I use Empty() there and not equality with Rect{}, because the header promises only that the result is empty. For all other input, the requirement of at least one pixel in each direction stays in force.

One more promise deserves a random check. The header says that WidthPercent matters only for UserDefined, and HeightPercent only for UserDefined without KeepAspect. In the aspect-keeping branch for UsePageFully, the existing assertion accepts either side filling the area and never looks at the percentages. A second test therefore replaces the percentages that do not apply with those of another random case, and requires exactly the same rectangle. When both percentages apply, the choice is left as it is.

Two tests now need random cases, so drawing a case moves into PickCase, which takes the generator by reference and returns the page, the picture's size and the choice together. The pick lambda moves there with it. The seeds stay fixed, so a failure can be repeated with the same standard library. The sequence of cases does change, which is harmless because the assertions do not depend on particular draws.

A failure has to be readable too. The trace already prints the area and the picture, and it now adds both percentages as they were drawn, since an out-of-range value may be the very reason for a failure. The area in the trace is the cut one, which is what the assertions compare against. The expected values all follow from the documented behaviour of PrintPlacement, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the picture lands on the page: worked cases in a table, then properties every
-// placement must have, over many random pages, pictures and choices.
+// placement must have, over many random pages, pictures and choices, among them areas
+// that reach past the paper, percentages out of range and empty pictures.
 #include "view/PrintPlacement.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
         // Out-of-range percentages are held to 1..100.
         PlacementCase{"UserPercentagesClamped", kPage, 640, 480, Choose(User, 0, 250, false, false),
                       Rect{50, 50, 59, 1350}},
+        // Also when the height follows: 1 % of 900 is 9, and 9 x 480 / 640 = 6.75.
+        PlacementCase{"UserPercentageClampedWithAspect", kPage, 640, 480,
+                      Choose(User, -20, 50, true, false), Rect{50, 50, 59, 57}},
         // 48 % of 101 is 48, leaving 53: the odd pixel goes right (and below).
         PlacementCase{"OddLeftOverGoesRight", PrintPage{101, 12, Rect{0, 0, 101, 12}}, 10, 1,
                       Choose(User, 48, 50, false, true), Rect{26, 3, 74, 9}},
@@ -81,36 +85,84 @@
         // A printable area reaching past the paper is cut to it.
         PlacementCase{"PrintableCutToPaper", PrintPage{100, 100, Rect{-10, -10, 110, 90}}, 5, 5,
                       Choose(Full, 50, 50, false, true), Rect{0, 0, 100, 90}},
+        // Percentages and centring go by the cut area, here 80 x 90 at (0, 10).
+        PlacementCase{"CentredInCutArea", PrintPage{100, 100, Rect{-20, 10, 80, 130}}, 5, 5,
+                      Choose(User, 50, 50, false, true), Rect{20, 32, 60, 77}},
         PlacementCase{"NoPicture", kPage, 0, 480, Choose(Full, 50, 50, true, true), Rect{}},
         PlacementCase{"NoPrintableArea", PrintPage{100, 100, Rect{60, 0, 40, 100}}, 5, 5,
                       Choose(Full, 50, 50, true, true), Rect{}}),
     [](const testing::TestParamInfo<PlacementCase> &p) { return std::string(p.param.name); });
 
+// The part of the printable area that lies on the paper; empty if there is none.
+Rect CutToPaper(const PrintPage &page)
+{
+    const Rect &p = page.Printable;
+    return Rect{std::max<int32_t>(p.Left, 0), std::max<int32_t>(p.Top, 0),
+                std::min(p.Right, page.Width), std::min(p.Bottom, page.Height)};
+}
+
 // round(a x b / c), halves up, as the placement rounds.
 int64_t Rounded(int64_t a, int64_t b, int64_t c)
 {
     return (2 * a * b + c) / (2 * c);
 }
 
+// A percentage of a side: held to 1..100, rounded, at least a pixel.
+int64_t SideAtPercent(int32_t side, int32_t percent)
+{
+    return std::max<int64_t>(1, Rounded(side, std::clamp<int32_t>(percent, 1, 100), 100));
+}
+
+struct RandomCase {
+    PrintPage page;
+    int32_t pictureWidth;
+    int32_t pictureHeight;
+    PrintChoice choice;
+};
+
+// Mostly ordinary input, mixed with the odd input the placement must cope with too.
+RandomCase PickCase(std::mt19937 &gen)
+{
+    auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    auto percent = [&pick] { return pick(0, 3) ? pick(1, 100) : pick(-200, 300); };
+    auto side = [&pick] { return pick(0, 99) ? pick(1, 40000) : 0; };
+
+    const int width = pick(1, 20000);
+    const int height = pick(1, 20000);
+    // One area in four may reach past the paper, lie beside it or be empty.
+    const bool onPaper = pick(0, 3) != 0;
+    Rect area;
+    area.Left = onPaper ? pick(0, width - 1) : pick(-width, width);
+    area.Top = onPaper ? pick(0, height - 1) : pick(-height, height);
+    area.Right = onPaper ? pick(area.Left + 1, width) : pick(area.Left, 2 * width);
+    area.Bottom = onPaper ? pick(area.Top + 1, height) : pick(area.Top, 2 * height);
+    return RandomCase{PrintPage{width, height, area}, side(), side(),
+                      PrintChoice{pick(0, 1) ? User : Full, percent(), percent(),
+                                  pick(0, 1) == 1, pick(0, 1) == 1}};
+}
+
 TEST(PrintPlacementProperties, HoldForRandomPagesPicturesAndChoices)
 {
     std::mt19937 gen(20260113);
-    auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-    for (int i = 0; i < 20000; ++i) {
-        PrintPage page{pick(1, 20000), pick(1, 20000), {}};
-        page.Printable = Rect{pick(0, page.Width - 1), pick(0, page.Height - 1), 0, 0};
-        page.Printable.Right = pick(page.Printable.Left + 1, page.Width);
-        page.Printable.Bottom = pick(page.Printable.Top + 1, page.Height);
-        const int32_t pw = pick(1, 40000);
-        const int32_t ph = pick(1, 40000);
-        const PrintChoice choice{pick(0, 1) ? PrintSize::UserDefined : PrintSize::UsePageFully,
-                                 pick(1, 100), pick(1, 100), pick(0, 1) == 1, pick(0, 1) == 1};
-        const Rect r = view::PrintPlacement(page, pw, ph, choice);
-        const Rect &a = page.Printable;
+    for (int i = 0; i < 40000; ++i) {
+        const RandomCase c = PickCase(gen);
+        const int32_t pw = c.pictureWidth;
+        const int32_t ph = c.pictureHeight;
+        const PrintChoice &choice = c.choice;
+        const Rect r = view::PrintPlacement(c.page, pw, ph, choice);
+        const Rect a = CutToPaper(c.page);
         SCOPED_TRACE(testing::Message() << "case " << i << " area " << a.Width() << "x"
-                                        << a.Height() << " picture " << pw << "x" << ph);
-
-        // Inside the printable area, never empty.
+                                        << a.Height() << " picture " << pw << "x" << ph
+                                        << " percent " << choice.WidthPercent << ","
+                                        << choice.HeightPercent);
+
+        // Nothing to print, or nowhere to print it.
+        if (a.Empty() || pw == 0 || ph == 0) {
+            ASSERT_TRUE(r.Empty());
+            continue;
+        }
+
+        // Inside the printable area and on the paper, never empty.
         ASSERT_GE(r.Left, a.Left);
         ASSERT_GE(r.Top, a.Top);
         ASSERT_LE(r.Right, a.Right);
@@ -132,8 +184,7 @@
 
         const int64_t w = r.Width();
         const int64_t h = r.Height();
-        const int64_t wantWidth =
-            std::max<int64_t>(1, Rounded(a.Width(), choice.WidthPercent, 100));
+        const int64_t wantWidth = SideAtPercent(a.Width(), choice.WidthPercent);
         if (choice.KeepAspect) {
             // One side is given (the area's, or the width's percentage); the other one
             // follows from the picture's proportions to half a pixel, unless it is held
@@ -151,9 +202,27 @@
             ASSERT_EQ(h, a.Height());
         } else {
             ASSERT_EQ(w, wantWidth);
-            ASSERT_EQ(h, std::max<int64_t>(1, Rounded(a.Height(), choice.HeightPercent, 100)));
+            ASSERT_EQ(h, SideAtPercent(a.Height(), choice.HeightPercent));
         }
     }
 }
 
+TEST(PrintPlacementProperties, PercentagesThatDoNotApplyChangeNothing)
+{
+    std::mt19937 gen(20260114);
+    for (int i = 0; i < 20000; ++i) {
+        const RandomCase c = PickCase(gen);
+        const PrintChoice spare = PickCase(gen).choice;
+        // The width's counts for UserDefined only, the height's only without KeepAspect too.
+        PrintChoice other = c.choice;
+        if (c.choice.Size == Full)
+            other.WidthPercent = spare.WidthPercent;
+        if (c.choice.Size == Full || c.choice.KeepAspect)
+            other.HeightPercent = spare.HeightPercent;
+        ASSERT_EQ(view::PrintPlacement(c.page, c.pictureWidth, c.pictureHeight, other),
+                  view::PrintPlacement(c.page, c.pictureWidth, c.pictureHeight, c.choice))
+            << "case " << i;
+    }
+}
+
 } // namespace
